The shape tests leave part of the documented contract of BuildShapePath unchecked. The header says that the direction matters only for triangles and the radius only for rectangles. The tests, however, build the ellipse and the rectangles with TdZero, and the ellipse and the polygons with radius 0. A stray use of either argument would go unnoticed. Please have the tests confirm that each shape ignores the argument that does not concern it, that an unknown shape type stays empty in every direction with a radius given, and that both arguments still make a difference where they should.

BuildShapePath takes one argument list for all shapes, so every caller passes a triangle direction and a radius even when the shape has no use for them. The header settles what that means: the direction matters only for triangles, and the radius only for rectangles. That is a promise about results, because a caller may leave whatever value it has in the unused argument. The shape tests are the natural place to hold the function to it.

At present the calls avoid the question. The ellipse is built with TdZero and radius 0, and the rounded rectangle with TdZero and radius 50. The polygon loop passes c.dir but always radius 0, and its rows for shapes other than triangles probably all use TdZero. These are neutral values, so the checks that follow show the right outline for them and say nothing about any other value of an unused argument.

Take the ellipse in QRectF(0, 0, 100, 40). Suppose a later change to BuildShapePath turned the outline for TdNinety before looking at the shape type. The present call passes TdZero, so the bounding rectangle would still be QRectF(0, 0, 100, 40) and the test would pass. With the new checks the same ellipse is also built with TdNinety and compared with the TdZero outline, so the turned curve fails and the message gives the type, the direction and the radius.

The rounded rectangle is the second example. With radius 50 in a height of 40 the radius is capped at 20, so the first two elements are (20, 0) and (80, 0). Today that is established for TdZero alone. Afterwards the outlines for all four directions have to equal the one whose elements are checked there, so the points (20, 0) and (80, 0) hold for TdNinety, TdOneHundredEighty and TdTwoHundredSeventy too, without being written out again.

I compare whole paths instead of repeating the element and point checks for each combination. QPainterPath already has operator==, which compares the number of elements, their types and their coordinates with a tiny tolerance relative to the bounding rectangle. That is stricter than probing a few points, and it works for curves, where control points are stored as elements as well. The existing checks keep saying what the reference outline looks like, and the comparison only says that the others match it.

The alternative would be more rows in the polygon table, with a radius column and one row per direction. That would repeat the same corner lists many times, and it would not help the ellipse or the rounded rectangle, which are not in that table. Two small helpers serve all of these places: ExpectSameInAllDirections varies the direction with the radius fixed, and ExpectSameForOtherRadii varies the radius with the direction fixed. Both build through Outline, which returns a fresh path by value and so leaves the test's own p alone.

In the polygon loop the radius comparison applies to every case, triangles included, because no polygon there is a rectangle with a radius. The direction comparison must skip SbTriangle, where a different direction rightly gives a different outline. I put both comparisons straight after the call that fills p. They compare only against p, and the corner checks below them still decide whether p itself is right, including the ASSERT that guards the indexing.

For the other radii I choose 5 and 50. The first is a modest value that would visibly round a corner in the rectangles used here, and the second is the value the rounded rectangle test already uses, which exceeds half the height. If a non-rectangle began to honour the radius, either value should change its elements. More values would lengthen the run without covering another kind of mistake.

Comparisons that expect equality are open to one doubt: they would also pass if the two arguments had stopped having any effect at all. So a separate test covers the opposite side. For the triangle it pairs all four directions with each other, which gives 16 pairs, and expects equality exactly in the 4 pairs where both directions are the same. The remaining 12 pairs must differ, since each direction puts the apex on another side.

For the rectangle the same test builds radius 0, radius 10 and radius 50 in a height of 40. The first has square corners, the second lies below the cap of 20 and the third is held at the cap, so the three outlines must differ from one another. I do not assert exact coordinates for radius 10, because the point is only that the radius counts. The square rectangle is also compared in all directions here, so both kinds of corner are covered.

The unknown shape type is an edge of the same contract. The header says that a type outside the enumeration leaves the path empty, and the present check shows this for TdZero and radius 0 after p held a diamond. That check stays, because it proves that old content is cleared. Beside it I add the same type 99 in every direction with radius 50, in case one of the arguments should ever lead to an outline before the type is examined.

Apart from the tests, only the comment at the top of the file needs attention, since it describes how the shape tests work and would otherwise omit the comparison of whole outlines. No new include is required: QPainterPath and the enumerations come through the shape header. All of the new expectations follow from the header's wording and from outlines that the tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the sample paragraphs used for filling text and the outlines built for shapes.
  * TZorvAutoFillTexter keeps its texts in static state, so each test loads its own file before
  * asking for any. The shape tests look at the elements of the resulting QPainterPath, or probe
- * points inside and outside it where the outline is curved.
+ * points inside and outside it where the outline is curved. Where an argument of BuildShapePath
+ * does not concern a shape, they compare whole outlines built with different values of it.
  */
 #include <document/UZorvAutoFiller.h>
 #include <document/UZorvShapePath.h>
@@ -34,6 +35,36 @@
     for (int i = 0; i < p.elementCount(); ++i)
         out << QPointF(p.elementAt(i).x, p.elementAt(i).y);
     return out;
+}
+
+const TRotationAngle AllDirections[] = {TdZero, TdNinety, TdOneHundredEighty, TdTwoHundredSeventy};
+
+// Returns a fresh path, so that the one a test is looking at stays as it is.
+QPainterPath Outline(TShapeType type, const QRectF &rect, TRotationAngle dir, float radius)
+{
+    QPainterPath p;
+    BuildShapePath(type, rect, dir, p, radius);
+    return p;
+}
+
+// For every shape but the triangle: the direction must not change the outline.
+void ExpectSameInAllDirections(const QPainterPath &expected, TShapeType type, const QRectF &rect,
+                               float radius)
+{
+    for (TRotationAngle dir : AllDirections)
+        EXPECT_TRUE(Outline(type, rect, dir, radius) == expected)
+            << "type " << int(type) << " direction " << int(dir) << " radius " << radius;
+}
+
+// For every shape but the rectangle: expected is built with radius 0, and no other radius must
+// change it.
+void ExpectSameForOtherRadii(const QPainterPath &expected, TShapeType type, const QRectF &rect,
+                             TRotationAngle dir)
+{
+    const float radii[] = {5.0f, 50.0f};
+    for (float radius : radii)
+        EXPECT_TRUE(Outline(type, rect, dir, radius) == expected)
+            << "type " << int(type) << " direction " << int(dir) << " radius " << radius;
 }
 
 } // namespace
@@ -86,6 +117,10 @@
     for (const Case &c : cases) {
         QPainterPath p;
         BuildShapePath(c.type, r, c.dir, p, 0);
+        // These only compare with p. Whether p itself is right is checked below.
+        ExpectSameForOtherRadii(p, c.type, r, c.dir);
+        if (c.type != SbTriangle)
+            ExpectSameInAllDirections(p, c.type, r, 0);
         QList<QPointF> v = Vertices(p);
         // The extra element is the repeated start point. This must stop the test on a mismatch,
         // because the checks below index v by the expected points.
@@ -102,6 +137,7 @@
 {
     QPainterPath p;
     BuildShapePath(SbRectangle, QRectF(0, 0, 100, 40), TdZero, p, 50);
+    ExpectSameInAllDirections(p, SbRectangle, QRectF(0, 0, 100, 40), 50);
     // Radius capped at half the height: the top edge runs from 20 to 80.
     EXPECT_EQ(QPointF(p.elementAt(0).x, p.elementAt(0).y), QPointF(20, 0));
     EXPECT_EQ(QPointF(p.elementAt(1).x, p.elementAt(1).y), QPointF(80, 0));
@@ -120,6 +156,9 @@
     EXPECT_TRUE(p.contains(QPointF(0.5, 0.5)));
 
     BuildShapePath(SbEllipse, QRectF(0, 0, 100, 40), TdZero, p, 0);
+    // An ellipse uses neither the direction nor the radius.
+    ExpectSameInAllDirections(p, SbEllipse, QRectF(0, 0, 100, 40), 0);
+    ExpectSameForOtherRadii(p, SbEllipse, QRectF(0, 0, 100, 40), TdZero);
     EXPECT_EQ(p.boundingRect(), QRectF(0, 0, 100, 40));
     EXPECT_TRUE(p.contains(QPointF(50, 20)));
     // Inside the bounding box but outside the curve: (48/50)² + (18/20)² is about 1.73, more than
@@ -133,4 +172,29 @@
     // An unknown type still clears the path, which held the diamond until now.
     BuildShapePath(static_cast<TShapeType>(99), QRectF(0, 0, 10, 10), TdZero, p, 0);
     EXPECT_TRUE(p.isEmpty());
-}
+    // Neither a direction nor a radius gives it an outline.
+    for (TRotationAngle dir : AllDirections)
+        EXPECT_TRUE(Outline(static_cast<TShapeType>(99), QRectF(0, 0, 10, 10), dir, 50).isEmpty())
+            << "direction " << int(dir);
+}
+
+// The counterpart of the comparisons above, which would also hold if the direction and the radius
+// had no effect on any shape.
+TEST(ShapePath, DirectionAndRadiusCountWhereTheyApply)
+{
+    const QRectF r(0, 0, 100, 40);
+    for (TRotationAngle a : AllDirections) {
+        for (TRotationAngle b : AllDirections)
+            EXPECT_EQ(Outline(SbTriangle, r, a, 0) == Outline(SbTriangle, r, b, 0), a == b)
+                << "directions " << int(a) << " and " << int(b);
+    }
+
+    // Square corners, a radius below half the height, and one that is capped there.
+    const QPainterPath square = Outline(SbRectangle, r, TdZero, 0);
+    const QPainterPath rounded = Outline(SbRectangle, r, TdZero, 10);
+    const QPainterPath capped = Outline(SbRectangle, r, TdZero, 50);
+    EXPECT_FALSE(square == rounded);
+    EXPECT_FALSE(rounded == capped);
+    EXPECT_FALSE(square == capped);
+    ExpectSameInAllDirections(square, SbRectangle, r, 0);
+}
